WARC headers may fold a field's value over several lines, with each further line starting with a space or tab. The WARC reader loses those lines or takes them for fields of their own. A folded target URI therefore comes out cut short or empty, and a folded Content-Length ends the reading of the file. A folded value should be read whole, as if written on one line.

The header loop in `NextRecord` treats each line on its own. It looks for a `:`, skips the line if there is none, and otherwise trims what stands before the colon and compares it with the field names it knows. Leading white space is never considered. A folded line without a colon is therefore dropped, as the comment "a continuation line, or noise" admits, and a folded line with a colon is read as a new field.

Two inputs show the effect. Take `WARC-Target-URI:` followed by the line ` file:/a/b.png`. Today `header.targetUri` is set to the empty string, and the second line becomes a field called `file` that matches nothing, so the record loses its name. With folding honoured, `header.targetUri` is `file:/a/b.png`. Take also `Content-Length:` followed by ` 120`. Today `header.contentLength` is empty although `lengthSeen` is true, so the `ParseLength` check after the loop should refuse the record, and every record behind it is lost too. With folding honoured, the value is `120`. The reverse mistake also exists: a fold under an unrelated field that reads ` WARC-Type: metadata` overwrites `header.type` today.

I keep a pointer, `kept`, to the string that holds the value of the last field, and append folded lines to it. The branches then only choose the target, and one assignment after them stores the value. Another way is to carry `field` and `value` across iterations and run the comparisons again with the longer value. That copies the whole value once per folded line, which grows quadratically in a header block as large as `kMaxHeaderBlock` allows. Appending in place avoids this. The pointer stays valid because `header` is declared before the loop and outlives it.

The pointer must be null whenever a fold belongs to nothing the reader stores. I reset it for each line that is not folded, so a fold after an unknown field, after noise without a colon, or after `WARC-Segment-Total-Length`, where only the presence counts, is passed over. A folded line directly after the version line has no field to continue and is passed over as well. This is a small change, because an indented field in that position is accepted today. Pieces are joined by one space, with no space when the value so far is empty, and a line of only blanks adds nothing. A number split in its middle, `12` and then ` 3`, becomes `12 3` instead of today's `12`, and `ParseLength` probably rejects it. I prefer that to trusting half a length.

Tests should pin down a URI and a Content-Length that start on the folded line, a Content-Type folded after `application/http;`, a tab as the leading character, and a fold under an unknown field whose text looks like `WARC-Type: metadata`. A record with unfolded fields should give the same member as before.

@@ -172,6 +172,14 @@
   std::string originId;
   bool lastSegment = false;
 };
+
+// Joins a folded line of a header field to the value read before it, by one space.
+void AppendFolded(std::string& value, const std::string& line) {
+  const std::string more = Trimmed(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
 
 // The reason a revisit record gives.
 constexpr char kRevisitRecord[] =
@@ -309,6 +317,8 @@
     }
 
     RecordHeader header;
+    // Where the value of the field last read is kept; null when it is not kept.
+    std::string* kept = nullptr;
     taken = 0;
     for (;;) {
       read = in.ReadLine(line, kMaxHeaderBlock - std::min(taken, kMaxHeaderBlock), taken);
@@ -316,28 +326,35 @@
       if (read == LineRead::kTooLong) return Stop(At("a record header too long", recordStart));
       if (read != LineRead::kLine) return Stop(At("a truncated record header", recordStart));
       if (line.empty()) break;
+      if (line.front() == ' ' || line.front() == '\t') {
+        // A folded line: more of the value of the field before it.
+        if (kept != nullptr) AppendFolded(*kept, line);
+        continue;
+      }
+      kept = nullptr;
       const std::size_t separator = line.find(':');
-      if (separator == std::string::npos) continue;  // a continuation line, or noise
+      if (separator == std::string::npos) continue;  // noise
       const std::string field = Trimmed(line.substr(0, separator));
       const std::string value = Trimmed(line.substr(separator + 1));
       if (EqualsIgnoringCase(field, "WARC-Type")) {
-        header.type = value;
+        kept = &header.type;
       } else if (EqualsIgnoringCase(field, "WARC-Target-URI")) {
-        header.targetUri = value;
+        kept = &header.targetUri;
       } else if (EqualsIgnoringCase(field, "Content-Type")) {
-        header.contentType = value;
+        kept = &header.contentType;
       } else if (EqualsIgnoringCase(field, "Content-Length")) {
-        header.contentLength = value;
+        kept = &header.contentLength;
         header.lengthSeen = true;
       } else if (EqualsIgnoringCase(field, "WARC-Record-ID")) {
-        header.recordId = value;
+        kept = &header.recordId;
       } else if (EqualsIgnoringCase(field, "WARC-Segment-Number")) {
-        header.segmentNumber = value;
+        kept = &header.segmentNumber;
       } else if (EqualsIgnoringCase(field, "WARC-Segment-Origin-ID")) {
-        header.originId = value;
+        kept = &header.originId;
       } else if (EqualsIgnoringCase(field, "WARC-Segment-Total-Length")) {
         header.lastSegment = true;
       }
+      if (kept != nullptr) *kept = value;
     }
     unsigned long long remaining = 0;
     if (!header.lengthSeen || !ParseLength(header.contentLength, remaining)) {
